The two random history tests always run seeds 1 to 400, so studying one failed seed means running the seeds before it as well. Let the environment variable VPIKTX_TEST_SEED choose a single seed for both, and fail clearly on an unusable value.

RandomWritesKeepEveryRecordOnceInOrder and RandomOddLinesAndWrites each hold their own constant kSeeds of 400 and count from 1 up to it. The SCOPED_TRACE line names the seed, so a failure already tells which one went wrong, but nothing lets me use that number. If seed 317 fails, the tests run the 316 seeds before it again before they reach the interesting one. A breakpoint or a frame trace then has to get past all that unrelated traffic. Trying a seed above 400 means changing the constant and recompiling.

Each loop builds its std::mt19937 from the seed alone, directly in the first test and multiplied by 7919 in the second, so the random choices of one seed do not depend on the seeds before it. The station and the model are probably fresh for each seed as well, since each run has to begin from a known state. That makes it enough to choose which seeds the loops visit, and the loop bodies can stay as they are. I prefer an environment variable to a smaller constant or a separate replay test. It needs no recompilation, and the full range remains the default. One helper serves both tests, so the range and the reading of the variable stand in one place.

With the variable unset, both tests still visit 1 to 400 in the same order. With VPIKTX_TEST_SEED set to 317, each of them visits 317 only, and with 5000 each visits a seed that today's loops never reach. Both tests read the same variable, so whoever wants only one of them also selects it with the usual GoogleTest filter.

A mistyped value must not pass quietly, because a loop over no seeds would look like a success. I therefore accept the text only when the parsed number is positive and prints back as exactly the same text. The values 0, -3, 12x and an empty string all fail that check, and so does a number too large for an int. In those cases the test reports a failure that quotes the text, and it runs no seed. No separate test is needed for this, since the default path runs whenever the two tests do with the variable unset.

@@ -601,10 +601,24 @@
   }
 }
 
+// The seeds a random test runs: 1 to 400, or only the one that the
+// environment variable VPIKTX_TEST_SEED gives, to run a failed seed again.
+std::vector<int> SeedsToRun() {
+  if (const char* text = std::getenv("VPIKTX_TEST_SEED")) {
+    const int seed = static_cast<int>(std::strtol(text, nullptr, 10));
+    if (seed > 0 && std::to_string(seed) == text) return {seed};
+    ADD_FAILURE() << "VPIKTX_TEST_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  constexpr int kSeeds = 400;
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 // Random writes before random requests of a few collections.
 TEST_F(WriteDuringReadTest, RandomWritesKeepEveryRecordOnceInOrder) {
-  constexpr int kSeeds = 400;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed : SeedsToRun()) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&](int low, int high) {
@@ -675,8 +689,7 @@
 // places; random writes before random requests: each record logged once, in
 // order, none lost untold.
 TEST_F(WriteDuringReadTest, RandomOddLinesAndWrites) {
-  constexpr int kSeeds = 400;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed : SeedsToRun()) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u);
     auto pick = [&](int low, int high) {
